Opening a collection that already has an open portal goes wrong in several ways. When another backend delivers it, the earlier backend is never told to forget its copy, and the replaced tab is not brought to the front. When a load fails, confirming the error makes the backend forget the collection even while its own portal is open. Separately, a portal that fails to build with an empty error message is retried endlessly. We want a clean handover to the new backend and its tab shown, open portals that keep their collection, with the popup saying so, and every build failure reported.

I start with what create_portal assumes about the entries it takes from the loaded queue. It treats each entry as a collection that nobody has open yet, and it treats a failure as something that always brings a text. Neither has to hold, and the code goes wrong in a different way for each.

The first case is a replacement. The portal is stored with portals[collection->basename()] = std::move(portal), so a later load of the same basename overwrites the earlier portal. If that earlier portal came from a different backend, the old backend hears nothing. close_locked does tell a portal's own backend to forget the collection, but the replacement does not go through close_locked.

That matters because a backend refuses to claim a collection that it already counts as loaded. After the replacement the old backend still holds the collection with no portal left to close, so a later attempt to load it from there is probably turned away. The collection and its tile indexes also stay in memory for no benefit.

A concrete example: "rec-7" is open from backend A, and backend B finishes loading "rec-7". Under the present lines the map entry now points at B's portal and A is not told. Closing that tab calls forget_collection on B only, so A keeps "rec-7". With the new lines A gets forget_collection("rec-7") at the moment its portal is replaced, and closing the tab later releases B as before.

The forget call must depend on which backend the earlier portal uses. If the same backend delivered the collection again, the new portal reads from the very entry that would be dropped, so forgetting there would damage the view just opened. I compare the backend objects and not their names, because a backend that was removed and added again can carry the same name while keeping separate loaded collections.

The order matters as well. I build the new portal first and only then look for an earlier one. If the SpectralPortal constructor throws, the map has not been touched and the old backend has not forgotten anything, so the user keeps the view that was open. Closing the earlier portal before building the new one would be shorter, but it would lose a working view whenever the new one fails.

The replacement also has a visible side. The tab bar selects new tabs by itself, but a replaced portal keeps its key and most likely its label, so to the tab bar it is an old tab and it stays wherever it was. The user has just asked to open that collection, so I set to_front to its id, which is the member request_bounds already uses for the same purpose. A portal for a collection that was not open leaves to_front alone, so the choice among new tabs stays with the tab bar.

The second case is a failed load for a collection that is still open. The OK button in show_load_error always calls forget_collection with the failed id. When the open portal belongs to that same backend, this takes the loaded collection away from a view that still reads its tiles from it. The backend side makes a point of keeping a loaded and shown collection when a later load of it fails, and the popup then undoes that protection.

The popup therefore has to know whether the collection is still open from this backend. show_load_error is a free function without access to the portal map, so create_portal answers the question with find, which takes the lock itself, and passes a bool. It asks again each time it shows the popup, so if the portal is closed meanwhile, OK forgets the collection as it does today. If the open portal belongs to another backend, the failed entry is forgotten as well, because that portal does not depend on it.

In that situation I also add a sentence below the error saying that the open view stays open. Without it, a user who sees "Error loading collection" over a tab of the same collection cannot tell whether that tab is still good. The sentence appears only in this case; other failures show the same popup as now. The entry leaves the queue on OK either way, so the entries behind it are not held up.

The third case is the worst, although it needs an unusual exception. The catch block stores e.what() as the error text, and the loop recognises a failed entry only by a text that is not empty. Take an exception whose what() returns "". The present lines store "", the next pass peeks the same entry, finds error_text().empty() true, and builds the portal again. If it fails the same way each time, the loop never leaves and the GUI thread hangs.

With the new lines the same exception stores "unknown error". The next pass sees a non-empty text, shows the popup and returns. An exception that says "invalid map<K, T> key" is still stored and logged with exactly those words. I could instead leave the loop after every caught exception, but an entry with an empty text would then be retried on the next call, which is what the comment in the catch block wants to avoid. The log line now takes the stored text, so the log and the popup agree.

Telling a portal's own backend to forget the collection is now needed in two places, so I put it in a small helper that close_locked also uses. Its behaviour there does not change. One comment outside this file, on the declaration of create_portal, says that acknowledging an error forgets the collection; it should later mention the exception for an open view.

Tests should pin down each case separately. With two backends delivering the same collection, the first must no longer have it loaded, the second must, and front_tab must return its id after the following frames even if another tab was in front. With one backend, a failed entry for an open collection must leave it loaded after OK, while the same entry without a portal must still be forgotten. An exception with an empty message must let create_portal return with the popup up, but that probably needs a stub backend, since the ordinary failures carry a text.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zelvane {
@@ -24,8 +25,35 @@
 // apart from another's.
 constexpr const char *LOAD_ERROR_POPUP = "Error loading collection...";
 
+// Stands in for the text of an exception that brings none.
+constexpr const char *UNKNOWN_LOAD_ERROR = "unknown error";
+
+// Shown below the error when the failed load leaves an open portal of the same collection untouched.
+constexpr const char *VIEW_STAYS_OPEN = "The view of this collection that is already open stays open.";
+
+// The error text for an entry whose portal could not be built. It is never empty: an entry counts as
+// failed only by its text, and one without a text would be tried again and again.
+std::string failure_text(const std::exception &error) {
+    const std::string text = error.what();
+    return text.empty() ? std::string(UNKNOWN_LOAD_ERROR) : text;
+}
+
+// Whether the portal reads its tiles from this very backend. The objects are compared, not the names:
+// a backend that was removed and added again has the same name but loaded collections of its own.
+bool reads_from(const SpectralPortal &portal, const BaseBackendClient &backend) {
+    return portal.get_backend_client().get() == &backend;
+}
+
+// Lets the portal's own backend, which may already be gone from the backend map, drop the collection,
+// so that it can be loaded from there again.
+void forget_in_own_backend(const SpectralPortal &portal, const std::string &collect_id) {
+    portal.get_backend_client()->forget_collection(collect_id);
+}
+
 // The popup stays up, and later requests wait behind the failed one, until the user acknowledges it.
-void show_load_error(BaseBackendClient &backend, const CollectionROI &failed, PopupQueue *popups) {
+// `still_open` says that a portal of this backend shows the collection whose load failed. That portal
+// needs the loaded collection, so acknowledging the error then leaves it in the backend.
+void show_load_error(BaseBackendClient &backend, const CollectionROI &failed, bool still_open, PopupQueue *popups) {
     // With a queue, this backend's popup is drawn only when turn() grants it. Otherwise the
     // function returns and asks again next frame.
     if (popups != nullptr && !popups->turn("load error " + backend.get_name(), true)) {
@@ -36,11 +64,17 @@
     if (ImGui::BeginPopupModal(LOAD_ERROR_POPUP, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
         ImGui::Text("Error loading collection: %s", failed.error_text().c_str());
+        if (still_open) {
+            ImGui::TextUnformatted(VIEW_STAYS_OPEN);
+        }
         ImGui::PopTextWrapPos();
-        // OK removes the failed entry from the backend and from the front of its loaded queue.
-        // That lets the entries behind it be opened on the next create_portal.
+        // OK removes the failed entry from the front of the backend's loaded queue, and its collection
+        // from the backend unless an open portal still reads it. That lets the entries behind it be
+        // opened on the next create_portal.
         if (noted_button("OK")) {
-            backend.forget_collection(failed.collect_id);
+            if (!still_open) {
+                backend.forget_collection(failed.collect_id);
+            }
             backend.pop_loaded_collection();
             ImGui::CloseCurrentPopup();
         }
@@ -62,11 +96,17 @@
 // entry with an error text stops the loop and is shown until acknowledged, and nothing behind it
 // is opened. If building throws, the entry stays at the front, now carrying the error. The next
 // loop pass then shows it.
+// The collection of an entry may be open already, from this backend or from another one. A finished
+// load replaces that portal and brings its tab to the front; a failed one leaves it as it is.
 void PortalManager::create_portal(const std::shared_ptr<BaseBackendClient> &backend) {
     std::shared_ptr<CollectionROI> roi;
     while (backend->peek_loaded_collection(roi)) {
         if (!roi->error_text().empty()) {
-            show_load_error(*backend, *roi, popups);
+            // Asked anew each time, because the portal may be closed while the popup is up. A portal
+            // of another backend does not count: it does not need what this backend has loaded.
+            const std::shared_ptr<SpectralPortal> open_portal = find(roi->collect_id);
+            const bool still_open = open_portal != nullptr && reads_from(*open_portal, *backend);
+            show_load_error(*backend, *roi, still_open, popups);
             return;
         }
         const auto config = Config::config_struct();
@@ -74,19 +114,33 @@
         try {
             const auto collection = backend->get_loaded_collection(roi->collect_id);
             logger->debug("Creating portal for {} -> {}", roi->collect_id, collection->metadata->basename);
+            const std::string collect_id = collection->basename();
             // The lock covers only building and storing the portal, not fetching the collection
             // from the backend.
             std::lock_guard lock(mutex);
+            // Built before the earlier portal is touched: if this throws, that one stays open.
             auto portal = std::make_shared<SpectralPortal>(collection, backend, size, size, roi->bounds);
             // Portals are keyed by the collection's basename. A later load of the same basename
             // replaces the earlier portal.
-            portals[collection->basename()] = std::move(portal);
+            const auto earlier = portals.find(collect_id);
+            if (earlier == portals.end()) {
+                portals.emplace(collect_id, std::move(portal));
+            } else {
+                // Another backend would keep the collection loaded with no portal left to close. This
+                // backend must keep it, because the new portal reads from the same entry.
+                if (!reads_from(*earlier->second, *backend)) {
+                    forget_in_own_backend(*earlier->second, collect_id);
+                }
+                earlier->second = std::move(portal);
+                // The tab bar selects only new tabs by itself, and this tab may have been there before.
+                to_front = collect_id;
+            }
             backend->pop_loaded_collection();
         } catch (const std::exception &e) {
             // The collection went away between its load and now (or its view could not be made): report it like a
             // failed load rather than retrying it every frame.
-            logger->error("Unable to open a portal for {}: {}", roi->collect_id, e.what());
-            roi->set_error_text(e.what());
+            roi->set_error_text(failure_text(e));
+            logger->error("Unable to open a portal for {}: {}", roi->collect_id, roi->error_text());
         }
     }
 }
@@ -188,8 +242,7 @@
     if (found == portals.end()) {
         return;
     }
-    // The portal's own backend, which may already be gone from the backend map.
-    found->second->get_backend_client()->forget_collection(collect_id);
+    forget_in_own_backend(*found->second, collect_id);
     portals.erase(found);
 }
 
